Simplify how the configuration step handles the frame cap, the sprite set and the sound set. The `max_fps` check throws an exception only to have it caught on the spot, and it asks twice whether the attribute was given. The sprite set and the sound set each repeat the same sequence for a data file, naming the attribute again at every step, and the sprite manager is built in two nearly identical places. This repetition makes it easy to report a failure at the wrong attribute. Results, message texts and the order of observer calls must stay as they are.

The configuration step reports a failure with a unit, an element and an attribute, and an observer relies on that place being right. For a unit that reads a data file, the code does three things: it reads the path from an attribute, tells the observer which file is coming through `nameFile`, and runs the load under `attempt`. `loadSprites` and `loadSounds` both spell this out, and each passes the unit, `config` and the setting's name once to `nameFile` and again to `attempt`. Nothing ties the two calls together, so a slip in one of them would announce a file at one attribute and report its failure at another.

The `max_fps` check has a different awkwardness. It reads the value into a local, remembers in `capGiven` whether the attribute was there, and then enters `attempt` even when there is nothing to check. Inside, a lambda throws a `BaseException` whose only purpose is to be caught by `attempt` and turned into a call to `fail`. After that, `capGiven` is tested a second time before the value is stored. The loads need `attempt` because constructors throw, but here the condition is a plain comparison made on the spot, so the code can call `fail` directly.

For the data files I replace `nameFile` with a `loadFile` helper that takes the unit, the element, the `Setting` and the path, together with a callable that receives the path. It calls `fileNamed` when there is an observer and then runs the callable through `attempt` with the same `setting.name`. I considered letting the helper read the attribute as well, but the two units disagree about what its absence means: the sprite set falls back to inline `sprite` elements, while the sound set fails with `kNoSoundSet`. Keeping `readText` in the callers leaves that decision where it belongs.

The sprite manager is made from either a file name or a handle to the first `sprite` element, and otherwise the two constructions are the same. A generic lambda, `makeManager`, covers both: its argument type selects the matching `SpriteManager` constructor, since one takes a `std::string` and the other a `TiXmlHandle`. The inline branch still goes through `attempt` with `firstSprite` and a null attribute, because no file is named there and a failure belongs to the element itself.

The message text needs care. `BaseException` puts "Exception: " in front of the text it is given, so passing the bare string to `fail` would change what the user reads. I therefore still build a `BaseException` and hand over its `message`. With `max_fps="-5"` the present code reports "Exception: Invalid max_fps -5: it must be 0 (no cap) or more!" at `max_fps` of `config`, and the new code reports the same string at the same place.

What happens to the value after a refusal also has to hold. Today, without an observer, -5 ends the step before `game.maxFps` is assigned. With an observer `attempt` answers true, and -5 is then stored because `capGiven` is true. Skipping the store for a refused value would be tempting, but it would change the state an observed run ends with, so the assignment stays after the check in both modes. With `max_fps="60"` both forms store 60 and report nothing, and without a readable value both leave `game.maxFps` alone.

For a sound set given as `soundset="sounds.xml"`, an observer is told of "sounds.xml" first, and only then is the `SoundManager` constructed; if that throws, `unitFailed` follows with the `soundset` attribute. `loadFile` keeps that order, and it keeps `fileNamed` outside the `try`, so an exception from the observer itself is still not mistaken for a load failure. Without an observer the announcement is skipped and the load still runs.

No caller has to change, since everything touched is internal to the step. The tests worth having pin the observed sequence: `fileNamed` before `unitFailed` with matching unit and attribute for a bad sprite set and a bad sound set, no `fileNamed` for inline sprites, and the exact `max_fps` message for -5. A further check should cover `game.maxFps` after a refusal, both with and without an observer, because that is the easiest detail to alter by accident.

@@ -58,9 +58,15 @@
             return fail(unit, element, attribute, error.message);
         }
     }
-    void nameFile(ConfigUnit unit, const std::string& path, const TiXmlElement* element, const char* attribute) {
+    // Runs `load` on the data file `path`, which the attribute `setting` of `config` names: the
+    // observer is told of the file first, and a failure's place is that attribute. Answers as
+    // attempt does.
+    template <class Load>
+    bool loadFile(ConfigUnit unit, const TiXmlElement* config, const Setting& setting, const std::string& path,
+                  Load&& load) {
         if (observer != nullptr)
-            observer->fileNamed(unit, path, element, attribute);
+            observer->fileNamed(unit, path, config, setting.name);
+        return attempt(unit, config, setting.name, [&] { load(path); });
     }
 
     GameWorld& game;
@@ -92,14 +98,14 @@
         return false;
     // Without "max_fps" the cap follows the display (kMaxFpsOfDisplay).
     int maxFps = game.maxFps;
-    const bool capGiven = xml::readInt(config, configsettings::kMaxFps.name, maxFps);
-    if (!attempt(ConfigUnit::MaxFps, config, configsettings::kMaxFps.name, [&] {
-            if (capGiven && maxFps < 0)
-                throw BaseException("Invalid max_fps " + std::to_string(maxFps) + ": it must be 0 (no cap) or more!");
-        }))
-        return false;
-    if (capGiven)
+    if (xml::readInt(config, configsettings::kMaxFps.name, maxFps)) {
+        if (maxFps < 0) {
+            const BaseException error("Invalid max_fps " + std::to_string(maxFps) + ": it must be 0 (no cap) or more!");
+            if (!fail(ConfigUnit::MaxFps, config, configsettings::kMaxFps.name, error.message))
+                return false;
+        }
         game.maxFps = maxFps;
+    }
     xml::readBool(config, configsettings::kFullScreen.name, game.startFullScreen);
 
     std::string directory;
@@ -111,17 +117,15 @@
 
 bool ConfigurationStep::loadSprites(TiXmlElement* config) {
     // Sprites load their textures through the cache, which is why the cache exists first.
+    // `source` is the sprite set's path or the handle of the first inline sprite.
+    const auto makeManager = [&](const auto& source) {
+        game.setSpriteManager(std::make_unique<SpriteManager>(source, *game.getTextureCache(), observer));
+    };
     std::string spriteSet;
-    if (xml::readText(config, configsettings::kSpriteSet.name, spriteSet)) {
-        nameFile(ConfigUnit::SpriteSet, spriteSet, config, configsettings::kSpriteSet.name);
-        return attempt(ConfigUnit::SpriteSet, config, configsettings::kSpriteSet.name,
-                       [&] { game.setSpriteManager(std::make_unique<SpriteManager>(spriteSet, *game.getTextureCache(), observer)); });
-    }
-    if (TiXmlElement* firstSprite = config->FirstChildElement("sprite")) {
-        return attempt(ConfigUnit::SpriteSet, firstSprite, nullptr, [&] {
-            game.setSpriteManager(std::make_unique<SpriteManager>(TiXmlHandle(firstSprite), *game.getTextureCache(), observer));
-        });
-    }
+    if (xml::readText(config, configsettings::kSpriteSet.name, spriteSet))
+        return loadFile(ConfigUnit::SpriteSet, config, configsettings::kSpriteSet, spriteSet, makeManager);
+    if (TiXmlElement* firstSprite = config->FirstChildElement("sprite"))
+        return attempt(ConfigUnit::SpriteSet, firstSprite, nullptr, [&] { makeManager(TiXmlHandle(firstSprite)); });
     return fail(ConfigUnit::SpriteSet, config, nullptr, startup::kNoSprites);
 }
 
@@ -129,9 +133,9 @@
     std::string soundSet;
     if (!xml::readText(config, configsettings::kSoundSet.name, soundSet))
         return fail(ConfigUnit::SoundSet, config, nullptr, startup::kNoSoundSet);
-    nameFile(ConfigUnit::SoundSet, soundSet, config, configsettings::kSoundSet.name);
-    return attempt(ConfigUnit::SoundSet, config, configsettings::kSoundSet.name,
-                   [&] { game.setSoundManager(std::make_unique<SoundManager>(soundSet, observer)); });
+    return loadFile(ConfigUnit::SoundSet, config, configsettings::kSoundSet, soundSet, [&](const std::string& path) {
+        game.setSoundManager(std::make_unique<SoundManager>(path, observer));
+    });
 }
 
 bool ConfigurationStep::loadScenes(TiXmlElement* config) {
